The small test disk gives wrong results in a few edge cases. A size of zero is passed to tmpfs, which takes it as no limit, so the disk can never be full. When the disk is not mounted, both fill calls write to the file system underneath. `fillLeaving()` reports success if the free space cannot be read, and a second `fillEntries()` fails on the files the first one left. A size of zero or less should leave the disk unmounted with a clear reason, and the fill calls should write only to a mounted disk and report truthfully, so tests can trust them.

The job of this class is to give a test a disk that really is full, and to say so honestly. The fill calls return a bool that tests assert on before they check anything else, so a wrong `true` is worse than a failure: the test goes on to examine behaviour on a disk that is not in the state it thinks. I find four places where the answer or the effect is wrong, and they all belong to the same question of whether the fill really happened on the small disk.

The first is the size. The constructor puts `bytes` straight into the `size=` option, and tmpfs treats `size=0` as no limit. Such a mount succeeds, yet it can never fill up. As I understand tmpfs, it also reports zero blocks for an unlimited mount, so `fillLeaving(0)` would see 0 bytes free and return `true` at once, although any later write still succeeds. A negative size is probably refused by the mount call itself. I want both stopped before the options are built, with a reason in `m_why` that names the bad number. Raising the size to one page instead would hide the mistake in the test, so I prefer to refuse it.

The second is the missing mount. The comment at the top says that both fill calls need `mounted()` to be true, but neither checks it. Without the mount, `fillLeaving()` opens its filler with `O_CREAT` in the plain folder and goes on to consume the host's free space, and `fillEntries()` starts by making its folder there. Callers probably skip the test when the mount is missing, but one forgotten skip would be costly on a developer's machine. Returning `false` before anything is opened fits the existing contract, because the bool already means that the disk could not be filled. The comment then has to describe this behaviour instead of a precondition.

The third is an unknown amount of free space. `freeBytes()` answers -1 when `statvfs()` fails, and `fillLeaving()` ends with `freeBytes() <= room`. With a `room` of 8192 and a failing `statvfs()`, the loop does not run, and -1 <= 8192 yields `true`. This is a narrow case, since the filler has been opened by then, but the result is plainly false. I keep the measured value in a local `left` and require it to be at least 0 as well as at most `room`, so the same input gives `false`.

Holding the value in `left` also makes the loop easier to reason about. Today the condition and the size of the write each measure the free space separately, and `std::max` is there to keep the size at 1 or more if the two disagree. With a single measurement, `left > room` already guarantees that `left - room` is at least 1, so that clamp can go. I measure again after every write, including a failed one, so the final comparison uses the state after the last attempt, as it does now. With 8192 bytes free and a `room` of 5000, the request is still 3192 bytes.

The fourth is a repeated `fillEntries()`. The `mkdir()` call tolerates `EEXIST`, which suggests that a second call is meant to work, but the files are opened with `O_EXCL` and numbered from 0 each time. If an earlier call left files 0, 1 and 2, the second call gets `EEXIST` on 0 and returns `false`, even when the disk has no entry left. With the new loop it passes over those three names and tries 3. If that gives `ENOSPC`, the answer is `true`; if an entry has been freed in the meantime, file 3 takes it and the loop continues.

I considered dropping `O_EXCL` instead, which would also let old names through. However, opening an existing file would then look the same as taking a new entry, and keeping the flag makes `EEXIST` an explicit case. Errors other than `EEXIST` and `ENOSPC` still end the loop with `false`.

A test should pin down that a disk of 0 bytes is not mounted and has a non-empty `why()`, and that both fill calls on it return `false` and leave its folder empty. Where mounting is permitted, a second test should call `fillEntries()` twice on a disk with a small entry limit and expect `true` both times, then free one entry and expect a third call to use it up. The `statvfs()` failure is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs with a byte limit and, if asked, an inode limit, then uses it up on demand.
  * fillLeaving() appends to one filler file until little space is left, and fillEntries() creates
- * empty files until no entry is left. Both need mounted() to be true, since they would otherwise
- * write to the file system the folder lies on. empty() removes what both made.
+ * empty files until no entry is left. Both answer false and write nothing while mounted() is false,
+ * since they would otherwise write to the file system the folder lies on. Both can be called again
+ * on a disk that still holds what an earlier call made. empty() removes what both made.
  */
 #include "SmallDisk.h"
 
@@ -31,6 +32,11 @@
 {
     if (!QDir().mkpath(folder)) {
         m_why = QStringLiteral("the folder %1 could not be made").arg(folder);
+        return;
+    }
+    // tmpfs takes size=0 as no limit at all, and a disk without a limit can never be filled.
+    if (bytes <= 0) {
+        m_why = QStringLiteral("a small file system needs a size above 0 bytes, but %1 was asked for").arg(bytes);
         return;
     }
     QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
@@ -65,33 +71,46 @@
 
 bool SmallDisk::fillLeaving(qint64 room) const
 {
+    // Without the mount the filler would use up the file system the folder lies on.
+    if (!m_mounted)
+        return false;
     const int fd =
         ::open(QFile::encodeName(file(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const QByteArray block(4096, 'f');
     bool ok = true;
-    while (ok && freeBytes() > room) {
+    qint64 left = freeBytes();
+    while (ok && left > room) {
         // The last write is cut to what lies above `room`. With 8192 bytes free and room for 5000
         // it asks for 3192, which on 4096-byte pages leaves 4096.
-        const qint64 want = std::min<qint64>(block.size(), freeBytes() - room);
-        ok = ::write(fd, block.constData(), size_t(std::max<qint64>(want, 1))) > 0;
+        const qint64 want = std::min<qint64>(block.size(), left - room);
+        ok = ::write(fd, block.constData(), size_t(want)) > 0;
+        left = freeBytes();
     }
     ::close(fd);
-    return freeBytes() <= room;
+    // freeBytes() answers -1 when statvfs() fails, which says nothing about how full the disk is.
+    return left >= 0 && left <= room;
 }
 
 bool SmallDisk::fillEntries() const
 {
+    // As in fillLeaving(), the entries of the file system below are not for the test to take.
+    if (!m_mounted)
+        return false;
     // When no entry is left, making the folder already fails with ENOSPC, which counts as success.
     if (::mkdir(QFile::encodeName(file(kEntries)).constData(), 0700) != 0 && errno != EEXIST)
         return errno == ENOSPC;
     for (int n = 0;; ++n) {
         const int fd = ::open(QFile::encodeName(file(kEntries + u'/' + QString::number(n))).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // A file that an earlier call left keeps its entry, so the next number is tried.
+        if (errno != EEXIST)
             return errno == ENOSPC;
-        ::close(fd);
     }
 }
 
